mpDivide can already leave out the quotient, but it has no way to leave out the remainder: a caller that wants just the quotient must still supply a remainder array and then ignore it. The quotient length has a similar gap, because asking for it without a quotient array always yields 0, even when the quotient is not zero. Please make the remainder optional as well, and let the quotient length be correct whether or not the quotient itself is requested. Callers that pass a remainder array must keep getting the same remainder and quotient as today.

mpDivide has three outputs, and they are treated unevenly. quot is tested before it is cleared and before each digit is stored, so a null quot is a supported way to say that only the remainder matters. RSAContext relies on this when it calls mpDivide with nullptr for both quot and quotLen. rem has no such test: it is cleared by memset, filled by memcpy when the numerator is shorter, assigned in the one-word branch and written by mpShiftRight at the end. A null rem is therefore dereferenced on every path that gets past the early checks.

The third output, quotLen, is tied to quot. The last assignment reads the length back from the quotient array with significantWords, and when there is no array it stores 0. That 0 cannot be told apart from a quotient that really is zero, so the caller gets a plausible but wrong answer. Both gaps have the same cause: the function assumes one particular combination of outputs, although nothing in the arithmetic requires it.

For rem, a test at each of the four writes is enough. The alternative is to point a null rem at a local vector and leave the rest alone. That would be a single change, but it would allocate and clear an array and then shift a remainder into it that nobody reads. The function already handles quot by testing the pointer where it writes, so I follow the same pattern. In the one-word branch mpDivWord still has to run, because it produces the quotient digits, so only the store of its return value becomes conditional.

For quotLen I could also allocate a scratch quotient and call significantWords on it, but the length can be had without storing digits. After nn and nd are reduced to significant words, the numerator is at least 2^(32(nn - 1)) and the denominator is below 2^(32 nd). When nn is greater than nd, the quotient is then at least 2^(32(nn - nd - 1)), so it has at least nn - nd words. It cannot have more than nn - nd + 1. The length is therefore nn - nd, plus one exactly when the top digit is not zero. When nn equals nd, the same rule gives 0 or 1, which is also right.

In the one-word branch the top digit is num[nn - 1] / den[0], so it is non-zero exactly when num[nn - 1] >= den[0]. In the long branch the top digit is the one at j == nn - nd, and I have to look at qhat after the correction loop, because an estimate that is one too large could turn a true 0 into a 1. I use the same count when quot is given, so the two cases cannot drift apart. It equals what significantWords finds, since the words of quot above the top digit have been cleared.

Take the numerator words {0, 0, 1}, which is 2^64, and the one-word denominator {2}. With a null quot, *quotLen is 0 today, although the quotient 2^63 needs two words. With the count, nn - nd is 2 and the top word 1 is below 2, so the answer is 2. With the denominator {0, 1}, which is 2^32, nn - nd is 1 and the top digit is 1, so the length becomes 2 where a null quot gives 0 now. With {0, 2} the top digit is 0 and the length is 1.

The shorter-numerator case needs only the guarded copy: its quotient is zero, and the stored length of 0 is already correct there. I do not add a shortcut for a caller that wants just the length; it still runs the whole division, which keeps the loop simple.

Tests should run the same operands with all outputs, then with rem null, and then with quot null and quotLen set, and compare the values that remain. The operands should include a one-word denominator on both sides of the num[nn - 1] >= den[0] comparison, a longer denominator with a zero and a non-zero top digit, equal lengths, a numerator shorter than the denominator, and operands with leading zero words.

@@ -172,6 +172,9 @@
     return mpDivWord(nullptr, a, n, d);
 }
 
+// Each of rem, quot and quotLen may be null, which leaves that output out and does not affect the
+// others. The length is counted from the digits as they are found rather than read back from quot,
+// so it is right without a quotient array too.
 bool mpDivide(MPWord* rem, MPWord* quot, int* quotLen, const MPWord* num, int nn, const MPWord* den, int nd) {
     if (nn <= 0 || nd <= 0)
         return false;
@@ -183,18 +186,28 @@
     nn = significantWords(num, nn);
     if (quot)
         std::memset(quot, 0, sizeof(MPWord) * nnFull);
-    std::memset(rem, 0, sizeof(MPWord) * ndFull);
+    if (rem)
+        std::memset(rem, 0, sizeof(MPWord) * ndFull);
 
     // A numerator with fewer words is smaller than the denominator: it is the remainder itself and
     // the quotient stays zero.
     if (nn < nd) {
-        std::memcpy(rem, num, sizeof(MPWord) * nn);
+        if (rem)
+            std::memcpy(rem, num, sizeof(MPWord) * nn);
         if (quotLen)
             *quotLen = 0;
         return true;
     }
+    // Neither number has leading zero words here, so the quotient has nn - nd words, and one more
+    // when its top digit is not zero: 2^64 / 2 has 2 words and 2^64 / 1 has 3.
+    int quotWords = nn - nd;
     if (nd == 1) {
-        rem[0] = mpDivWord(quot, num, nn, den[0]);
+        // The top digit is num[nn - 1] / den[0].
+        if (num[nn - 1] >= den[0])
+            ++quotWords;
+        const MPWord r = mpDivWord(quot, num, nn, den[0]);
+        if (rem)
+            rem[0] = r;
     } else {
         // Knuth's algorithm D: normalise so the denominator's top bit is set, then find one
         // quotient digit per step from the top two words of the running remainder.
@@ -237,13 +250,18 @@
             u[j + nd] = static_cast<MPWord>(topWord);
             if (quot)
                 quot[j] = static_cast<MPWord>(qhat);
+            // Only the corrected digit counts: an estimate one too large could make a zero top
+            // digit look like 1.
+            if (j == nn - nd && qhat != 0)
+                ++quotWords;
         }
         // Undoes the scaling by 2^s. The remainder is below the denominator, so it lies entirely
         // in the low nd words of u.
-        mpShiftRight(rem, u.data(), nd, s);
+        if (rem)
+            mpShiftRight(rem, u.data(), nd, s);
     }
     if (quotLen)
-        *quotLen = quot ? significantWords(quot, nnFull) : 0;
+        *quotLen = quotWords;
     return true;
 }
 
